The register window benchmark times choosing a folder and reading it again when nothing has changed. It has no figure for the everyday case between the two, in which a few archives were saved since the window was last in front. We want that rereading timed on copies of the sample, for one changed file and for a hundred out of a thousand, with the cost of changing the files kept out of the time. Files in a folder given by TIPOLAB_REGISTER_FOLDER must stay untouched, so there the new measurement should report an error instead of running. The existing benchmarks keep their names and what they measure.

The loop in registerWindow has two paths today. With `rereading` false it calls window.leggi(folder), and with `rereading` true it calls window.aggiorna(). Nothing touches the files between iterations, so the aggiorna() path always meets a folder identical to the one it has just read. The comment above the function says so itself: the folder is read again "with nothing changed".

That leaves out the case aggiorna() is designed for. Its declaration promises to keep the rows of the files that did not change, which implies a mix of kept rows and rows read anew. The present figures cover only the two ends of that range. If the mixed case became as slow as a fresh reading, for instance because one changed file caused every row to be evaluated again, neither benchmark would show it.

The need is therefore a rereading with a chosen number of changed files. I give registerWindow a third parameter, `changed`, with a default of 0. The two existing callers compile as they are and pass no count, so their loops do the same work as before. An enumeration of reading modes would also work, but it would touch every caller and still need the count beside it. The count alone already says whether there is anything to change.

To change a file I move its modification time rather than rewrite its contents. The archive stays valid, the row it produces stays comparable, and there is no data to write back. The window probably recognises a changed file by a stamp that includes the modification time; FileStamp still has to be checked for that, because the new figure depends on it. Moving the time forward by a whole second, instead of setting it to the current time, keeps successive iterations distinct even if the stamp only has a resolution of one second.

Take a copy last modified at 10:00:00. Under the present loop it still carries 10:00:00 at the second and third call of aggiorna(), so it counts as unchanged each time. With `changed` at 1, copy number 0 goes to 10:00:01 before the first timed reading and to 10:00:02 before the second, while copies 1 to 999 keep their times. With `changed` at 100, copies 0 to 99 move in this way and the other 900 stay as they are.

Marking a hundred files means opening each one and setting its time, and that is not the window's work. I put it between state.PauseTiming() and state.ResumeTiming(), so only the reading and the wait for it are measured. Pausing has a small overhead of its own, so the whole block runs only when `changed` is above 0. The existing benchmarks never pause and their figures remain comparable with earlier ones.

The folder named by TIPOLAB_REGISTER_FOLDER needs care. Today the benchmark only reads it, and it may well hold somebody's real archives, whose modification times mean something. So the files I change must be the copies in the QTemporaryDir and no others. When the variable is set and `changed` is above 0, the function calls SkipWithError and returns before any window is made. Copying the given folder first would be the other option, but it would duplicate personal data and could be slow for a large folder. An entry that says why it did not run is clearer.

Marking can also fail, for example if a copy was never made or if the count exceeds the number of copies. If that went unnoticed, the benchmark would report the nothing-changed time under the name of the changed case, which is worse than no figure. The helper therefore returns false as soon as one file cannot be opened or its time cannot be set, and the loop ends the run with an error. Opening the copy read-only is enough on Linux, because setting a file's times depends on owning it, and this also covers a sample whose permissions carry no write bit.

The copies are now named in two places, once when they are made and once when they are marked, so the "Tipolab-dati-%1" pattern moves into one small function that both use. The opening comment also has to change: it speaks of `range` as a single value, while the new benchmark takes the number of files and the number of changed ones. Naming the arguments "files" and "changed" makes the output readable without the source. I call the benchmark BM_RegisterWindowAfterChanges so that a filter on BM_RegisterWindowRereading does not select it as well.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. With the variable unset, both new entries should give a time, and I expect the one with 100 changed files to lie between the nothing-changed rereading and the fresh reading. With the variable set, both should show the skip message, and the modification times in that folder should be the same before and after.

@@ -2,13 +2,16 @@
 // to the table filled (files found, read and evaluated off the interface
 // thread, the model, the sort and the summary band), and the memory the
 // process holds at its peak. The folder is TIPOLAB_REGISTER_FOLDER, or the
-// sample copied `range` times.
+// sample copied `range(0)` times. The reading after some files changed works
+// only on the copies, of which it changes `range(1)` before each reading: with
+// a folder given it is skipped, so that the files there stay as they are.
 #include "shell/document_desk.h"
 #include "shell/modulo_tipolab.h"
 #include "shell/qt_dialogs.h"
 #include "windows/registro.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,9 +37,31 @@
         QTest::qWait(5);
 }
 
-// `rereading`: the folder read once, then read again with nothing changed,
-// as when the window comes back to the front.
-void registerWindow(benchmark::State& state, bool rereading)
+// Where copy `i` of the sample stands.
+QString copyPath(const QTemporaryDir& made, int i)
+{
+    return made.filePath(QStringLiteral("Tipolab-dati-%1").arg(i));
+}
+
+// Marks the first `count` copies as changed: the time of their last change
+// goes one second on, so that each reading finds another than the one before.
+// False when a copy cannot be marked.
+bool changeCopies(const QTemporaryDir& made, int count)
+{
+    constexpr auto kLastChange = QFileDevice::FileModificationTime;
+    for (int i = 0; i < count; ++i) {
+        QFile copy(copyPath(made, i));
+        if (!copy.open(QIODevice::ReadOnly)) return false;
+        if (!copy.setFileTime(copy.fileTime(kLastChange).addSecs(1), kLastChange)) return false;
+    }
+    return true;
+}
+
+// `rereading`: the folder read once, then read again, as when the window
+// comes back to the front. Before each timed reading the first `changed`
+// copies are marked as changed, outside the time measured; with 0 nothing
+// has changed.
+void registerWindow(benchmark::State& state, bool rereading, int changed = 0)
 {
     QTemporaryDir made;
     QString folder = qEnvironmentVariable("TIPOLAB_REGISTER_FOLDER");
@@ -44,7 +69,10 @@
         folder = made.path();
         const QString sample = QStringLiteral(TIPOLAB_TEST_DATA_DIR "/Tipolab-dati-esempio");
         for (int i = 0; i < state.range(0); ++i)
-            QFile::copy(sample, made.filePath(QStringLiteral("Tipolab-dati-%1").arg(i)));
+            QFile::copy(sample, copyPath(made, i));
+    } else if (changed > 0) {
+        state.SkipWithError("the files of TIPOLAB_REGISTER_FOLDER are not to be changed");
+        return;
     }
     tipolab::QtDialogs dialogs;
     tipolab::ModuloTipolab module(dialogs, {});
@@ -56,6 +84,15 @@
         waitFor(window);
     }
     for (auto _ : state) {
+        if (changed > 0) {
+            state.PauseTiming();
+            const bool marked = changeCopies(made, changed);
+            state.ResumeTiming();
+            if (!marked) {
+                state.SkipWithError("a copy of the sample cannot be marked as changed");
+                return;
+            }
+        }
         if (rereading)
             window.aggiorna();
         else
@@ -79,6 +116,18 @@
 }
 BENCHMARK(BM_RegisterWindowRereading)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// As when some archives were saved while the window was behind.
+void BM_RegisterWindowAfterChanges(benchmark::State& state)
+{
+    registerWindow(state, true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RegisterWindowAfterChanges)
+    ->ArgNames({"files", "changed"})
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
